The player-statistics list test can pass on left-over data. Its cell and filter texts are read from buffers that hold nothing defined before the call, and one player card is reused for four different rows. If the screen skipped a field, the test would see an earlier player's value or indeterminate bytes instead of a clear failure. The blank card of an empty list is also checked for only some of its fields. Please make a skipped text or card field fail reliably, check the empty list's card completely, and identify the player on each card, because blank and "none" are the results under test here.

The helpers cell and filter each declare a local out array without an initial value, pass it to the screen function and turn it into a std::string. That works as long as the function always writes the buffer. When it does not, the string is built from indeterminate bytes. This matters most for checks that expect an empty text, such as cell(s, 2, 0) past the end of the list, because the failure they exist to catch is precisely a function that returns without writing anything.

The card has the same weakness in a more concrete form. The ranking test declares one StatPlayerCard and hands it to STATS_playercard four times: for S8, for the free agent S15, for the empty list and for the first row of BETA. Whatever a call leaves untouched still holds the value of the call before it, so an expectation may be met by the previous player.

The empty list shows this best. The card just before it belongs to S15, who has no roster team, and the card's contract gives -1 for no team. Suppose STATS_playercard forgot teamid when the list is empty. Under the present lines the test expects card.teamid to be -1, finds the -1 left over from S15 and passes. If the field starts at -2 before each call, the same omission leaves -2 and the check fails, as it should.

The cell past the list is the second example. Today, if STATS_celltext wrote nothing for row 2, out would hold whatever the stack held, and a zero in its first byte would pass as a blank text. With the buffer filled beforehand, the same omission returns a string of 31 '#' characters, which cannot equal "". When the function does write its terminator, the result is "" as before, so a correct screen sees no difference.

I therefore want a marker in the output before every one of these calls. Zeroing the buffers would be shorter, but it is the wrong choice here: a zeroed text is blank, so a missing write would satisfy exactly the checks that expect a blank. The marker must be a value that no correct answer has. '#' does not begin any text these checks expect, and -2 is neither a team id nor the -1 that stands for none. The last byte of each buffer stays zero, so an unwritten text is still a terminated string and shows up readably in the failure message.

For the card, a helper that returns a fresh StatPlayerCard is better than remarking a shared object at each call site, because nobody can forget the step when another card is examined. The helper can also check after the call that none of the six texts still begins with the marker and that both numbers have changed. This covers height and weight, whose exact wording the test does not state; I would rather not guess their format, and the knowledge that they were written is enough for this purpose. The column name goes through a small helper of the same shape, which also removes its separate name buffer from the test body.

With fresh cards in place, the expectations themselves deserve to be complete. The empty list's card is described in the test as having blank strings and -1 for the numbers, yet only name and team are compared among the strings. I check jersey, height, weight and position for blankness too. They are all part of the same contract, and a renderer that draws them directly would otherwise show parts of a player who is not there.

The other cards should say whose they are. For the free agent, the comment claims that row 0 now means S15, but the check looks only at the team text. The fixture names each player S plus his key and numbers him 10 plus his key, so S15 wears 25, and his teamid should be -1. The BETA card after the filter change should be S10 with jersey 20, since the names check above it puts S10 first. BETA is the second team of the fixture's roster, so its teamid is 1, both there and on the card of S8.

I leave the position text of S15 alone, because the test only establishes the text for a quarterback, and I would be assuming the spelling for a back. The portrait of a real player likewise gets no exact number; it only has to be written. The empty list keeps its exact -1.

Nothing in the screen code has to change, and the existing expectations all stay with the same values. What I still rely on is that STATS_playercard fills every field in both cases, which its declared contract promises. The filter and cell helpers keep their signatures, so any other test in the file that calls them gains the marker without being touched.

@@ -14,19 +14,53 @@
 namespace stattest {
 namespace {
 
+// What an output holds before the call, so that a text or number the screen does not write is not
+// taken for a blank, a -1 or the answer of an earlier call.
+constexpr char UNWRITTEN = '#';
+constexpr int32_t UNWRITTENNUMBER = -2;
+void marktext(char* out)
+{
+    std::fill_n(out, STATS_TEXTBYTES - 1, UNWRITTEN);
+    out[STATS_TEXTBYTES - 1] = '\0';
+}
+
 // Column 0 is the player's name and the statistics start at column 1, so the statistic that
 // STATS_setsort calls 4 is shown in cell column 5.
 std::string cell(const StatScreenState& s, int32_t row, int32_t column)
 {
     char out[STATS_TEXTBYTES];
+    marktext(out);
     STATS_celltext(&s, row, column, out, sizeof out);
     return out;
 }
 std::string filter(const StatScreenState& s, int32_t choice)
 {
     char out[STATS_TEXTBYTES];
+    marktext(out);
     STATS_filtertext(&s, choice, out, sizeof out);
     return out;
+}
+std::string columnname(const StatScreenState& s, int32_t column)
+{
+    char out[STATS_TEXTBYTES];
+    marktext(out);
+    STATS_columnname(&s, column, out, sizeof out);
+    return out;
+}
+// A fresh card for each row, with every field checked to have been written.
+StatPlayerCard playercard(const StatScreenState& s, int32_t row)
+{
+    StatPlayerCard card;
+    char* const texts[] = {card.name, card.jersey, card.height, card.weight, card.position, card.team};
+    for (char* text : texts)
+        marktext(text);
+    card.portrait = card.teamid = UNWRITTENNUMBER;
+    STATS_playercard(&s, row, &card);
+    for (const char* text : texts)
+        EXPECT_NE(text[0], UNWRITTEN) << "a text of row " << row << "'s card is not written";
+    EXPECT_NE(card.portrait, UNWRITTENNUMBER) << row;
+    EXPECT_NE(card.teamid, UNWRITTENNUMBER) << row;
+    return card;
 }
 // The names come in list order, so comparing the vector checks the ranking as well as who is
 // listed. An empty list still has one row, which holds the placeholder text.
@@ -61,15 +95,13 @@
     EXPECT_EQ(filter(s, 11), "GAMMA");
     EXPECT_EQ(names(s), (std::vector<std::string>{"S8", "S0"})) << "passers by QB RTG";
     EXPECT_EQ(STATS_listcolumns(&s), 10);
-    char name[STATS_TEXTBYTES];
-    STATS_columnname(&s, 0, name, sizeof name);
-    EXPECT_STREQ(name, "QB RTG");
+    EXPECT_EQ(columnname(s, 0), "QB RTG");
     EXPECT_EQ(cell(s, 1, 5), "250") << "PASS YDS of the second row";
     EXPECT_EQ(cell(s, 1, 4), "66%");
     EXPECT_EQ(cell(s, 2, 0), "") << "past the list";
 
-    StatPlayerCard card;
-    STATS_playercard(&s, 0, &card);
+    StatPlayerCard card = playercard(s, 0);
+    EXPECT_EQ(card.teamid, 1);
     EXPECT_STREQ(card.name, "S8");
     EXPECT_STREQ(card.jersey, "18");
     EXPECT_STREQ(card.position, "QB");
@@ -91,8 +123,11 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"S15", "S1", "S10", "S9"})) << "4.0, 2.5, -0.5, -1.5";
     // Row 0 now means S15, because the card follows the current ranking; as a free agent he gets
     // the no-team text.
-    STATS_playercard(&s, 0, &card);
+    card = playercard(s, 0);
+    EXPECT_STREQ(card.name, "S15");
+    EXPECT_STREQ(card.jersey, "25");
     EXPECT_STREQ(card.team, STATS_NOTEAM);
+    EXPECT_EQ(card.teamid, -1) << "no roster team";
 
     STATS_setfilter(&s, 1); // YMV: GAMMA alone, who has not run
     EXPECT_EQ(s.sort, 2) << "a filter change keeps the column";
@@ -102,10 +137,14 @@
     EXPECT_EQ(STATS_listcolumns(&s), 1);
     EXPECT_EQ(cell(s, 0, 0), STATS_EMPTYTEXT);
     EXPECT_EQ(cell(s, 0, 1), "");
-    STATS_playercard(&s, 0, &card);
+    card = playercard(s, 0);
     EXPECT_EQ(card.portrait, -1) << "no portrait";
     EXPECT_EQ(card.teamid, -1);
     EXPECT_STREQ(card.name, "");
+    EXPECT_STREQ(card.jersey, "");
+    EXPECT_STREQ(card.height, "");
+    EXPECT_STREQ(card.weight, "");
+    EXPECT_STREQ(card.position, "");
     EXPECT_STREQ(card.team, "");
 
     // Teams start at choice 9, so 10 is the second team. The column chosen earlier is still in
@@ -113,8 +152,11 @@
     STATS_setfilter(&s, 10); // BETA alone, by roster slot
     EXPECT_EQ(names(s), (std::vector<std::string>{"S10", "S9"}));
     EXPECT_EQ(cell(s, 1, 3), "-1.5");
-    STATS_playercard(&s, 0, &card);
+    card = playercard(s, 0);
+    EXPECT_STREQ(card.name, "S10");
+    EXPECT_STREQ(card.jersey, "20");
     EXPECT_STREQ(card.team, "BETA");
+    EXPECT_EQ(card.teamid, 1);
     STATS_close(&s);
     // Closing must leave no list pointer behind in the state.
     EXPECT_EQ(s.list, nullptr);
